Preset names in a block are copied byte for byte, both on reading and on writing. A name that isn't valid UTF-8, a character cut in half at the 23-byte limit, or leftover bytes behind the terminating zero therefore reach the slot, and later go out again into the next block. Names are meant to be UTF-8, at most 23 bytes long, with zeros behind them. Please make encoding and decoding deliver names in that form. Unreadable bytes should show as a question mark, and a malformed name must not make the block fail. Proper names must stay exactly as they are.

The need comes from how decodePresetHead treats the name. It takes kPresetNameSize bytes from the payload, copies all of them into preset.name, and then sets the last byte to zero. That guarantees a terminator, but nothing else about the content. The program describes a PresetName as UTF-8 of at most 23 bytes with zeros behind it, and only the length part of that holds after decoding.

Three kinds of damage can get through. The first is a byte sequence that isn't UTF-8 at all, for example a name written in a one-byte character set. The second is a character split by the size limit, either because the writer cut at 23 bytes or because the forced zero overwrites the character's last byte. The third is leftover text behind the first zero, which a reader that stops at the zero never shows but which still sits in the array.

The encoder passes the problem on. encodePreset hands preset.name straight to out.text, so whatever the slot holds goes out unchanged. Once a malformed name is in memory, the next block that is written carries it too. A name can also get into memory by a route other than decodeBlock, so I want the same treatment in both directions rather than relying on the reader alone.

The first example is a stored name of 22 times the letter a followed by C3 A4, which fills all 24 bytes without a zero. Today the forced zero replaces A4, and the slot ends up with 22 letters and a lone C3, which is broken UTF-8. With the new lines, the two-byte character at position 22 doesn't fit into the one byte that is left below kMaxNameLength, so the loop stops and the name is the 22 letters with two zeros behind them.

The second example is the bytes 43 61 66 E9 00 followed by the letters old and zeros. Today the slot receives all of it, including the E9 and the three letters behind the zero. With the new lines, tidyName looks only at the text in front of the first zero. E9 announces three bytes, but the text ends after one, so a question mark takes its place. The result is "Caf?" with zeros up to the end.

These examples also show why there are two outcomes for an incomplete character. If the character would reach beyond 23 bytes, the limit has most likely cut it, and a question mark would only be noise at the end of a long name, so I leave it out. If there is still room and the text simply ends, the byte was probably never UTF-8, and dropping it would hide that something is wrong. The comparison with kMaxNameLength - size therefore has to come before the comparison with the text's own end.

The obvious shortcut is makePresetName, which the program already has for cutting text to 23 bytes in front of a character that doesn't fit whole. It would clear the bytes behind the zero and handle the first example. It doesn't check that the bytes are UTF-8, however, and it leaves a text of exactly 23 bytes alone even if that text ends in half a character. I could extend it, but it also serves texts that have nothing to do with blocks, so the stricter treatment belongs where untrusted bytes arrive and leave.

Another option is to reject a block with a malformed name as Damaged. I don't want that, because the values in such a block are usable and losing a whole bank over one odd letter is out of proportion. The status stays Good, and Damaged keeps its present meaning in this function, which is a payload too short for the name. That check still comes before fresh is applied, so a short head still leaves the slot as it was.

For the check itself I use a small table of lead bytes, with the range of the second byte and the character's length for each. Looking only at the lead byte's upper bits would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, and strict text functions refuse all of these. The second byte is the only one whose range depends on the lead byte, so the remaining bytes can go through isUtf8Continuation. ASCII needs no row, because a byte below 0x80 is always a whole character.

characterLength judges only the bytes that are present and returns the length the lead byte announces, or 0 if one of those bytes is wrong. That lets tidyName tell a cut character from a malformed one. When the result is 0, one byte becomes a question mark and the scan resumes at the next byte, so a readable letter directly behind a stray byte survives. Because one byte replaces one byte, the text never grows and the position in the source always equals the position in the result.

The array that tidyName returns starts out as all zeros and receives at most 23 bytes, so the last byte is always zero. This makes the separate assignment to preset.name.back() unnecessary, and clearing the bytes behind the name comes with it. The result is also stable: a question mark is ASCII and every copied character is whole, so running tidyName on its own output gives the same array. A name that is tidied on reading therefore doesn't change again on writing.

Nothing moves in the stored layout. The encoder still writes exactly kPresetNameSize bytes for the name, and the zeros that pad the head's payload follow as before. For a name that already has the promised form, the bytes written are identical to today's. The visible difference for callers is limited to malformed names, and those now come out readable in the slot and in any block written from it.

tidyName works on a string_view, while the decoder has a span of unsigned bytes. swapOfMagic already does that conversion for the magic, so I move the cast into a small function, textOf, and use it in both places. The comparison of the magic itself stays as it is.

Tests should pin down both examples, plus a 23-byte name that ends in half a character, a three-byte character that ends exactly at byte 23 and must be kept, and an empty name. An overlong pair such as C0 80 should give two question marks, since neither byte can begin a character. On the encoding side, a preset whose array has letters behind its first zero should produce zeros there, and a proper name with multi-byte characters should come back from a round trip byte for byte.

@@ -4,14 +4,18 @@
  * stored id, so blockSize can compute the size beforehand. Decoding checks the magic to choose the
  * byte order, reads the header, cuts out the announced records and hands each one by type to the
  * slot it names. One lazily built list of stored ids is shared by sizing and encoding, so both
- * agree on the record count.
+ * agree on the record count. Names pass through tidyName in both directions, so that a slot and a
+ * block alike hold UTF-8 of at most 23 bytes with zeros behind it, whatever bytes came in.
  */
 #include "presets/preset_block.h"
 
 #include "params/catalogue.h"
 #include "presets/byte_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +45,34 @@
 constexpr std::size_t kValueOffsetInRecord = 12; // behind id and two unused words
 constexpr std::size_t kValueEnd = kValueOffsetInRecord + 4;
 
+constexpr std::size_t kMaxNameLength = kPresetNameSize - 1; // the last byte stays zero
+// Stands in a name for each byte that is not UTF-8. It is a single byte itself, so the rest of the
+// name keeps its place.
+constexpr char kUnreadableByte = '?';
+
+/// A range of lead bytes whose characters are built alike.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t length; ///< bytes of the whole character
+};
+
+// All characters of more than one byte. The narrower ranges of the second byte keep out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). Lead bytes without a row,
+// such as C0 or FF, begin no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 /// The ids with the stored flag, rising.
 const std::vector<ParameterId>& storedIds()
 {
@@ -62,6 +94,59 @@
     return kRecordHeadSize + kPresetHeadLength + storedIds().size() * (kRecordHeadSize + kValueLength);
 }
 
+/// The same bytes as characters.
+std::string_view textOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Judges the first character of `text`, which must not be empty.
+/// @return the length that its lead byte announces, even if `text` ends earlier; 0 if one of the
+/// bytes present is not UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    const auto form = std::ranges::find_if(kUtf8Forms, [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == kUtf8Forms.end()) return 0;
+    if (text.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second < form->lowestSecond || second > form->highestSecond) return 0;
+    }
+    // Only the second byte's range depends on the lead byte.
+    const std::size_t present = std::min(form->length, text.size());
+    for (std::size_t i = 2; i < present; ++i)
+        if (!isUtf8Continuation(text[i])) return 0;
+    return form->length;
+}
+
+/// Brings the bytes of a name into the form that PresetName promises. A name that has this form
+/// already comes back unchanged.
+PresetName tidyName(std::string_view stored)
+{
+    // Whatever stands behind the first zero is no part of the name.
+    const std::string_view text = stored.substr(0, stored.find('\0'));
+    const std::size_t end = std::min(text.size(), kMaxNameLength);
+    PresetName name{};
+    std::size_t size = 0;
+    while (size < end) {
+        const std::size_t length = characterLength(text.substr(size));
+        // A character that the size limit cuts is left out whole.
+        if (length > kMaxNameLength - size) break;
+        // Not UTF-8, or the text ends inside the character although there is room for it.
+        if (length == 0 || length > text.size() - size) {
+            name[size] = kUnreadableByte;
+            ++size;
+            continue;
+        }
+        text.copy(name.data() + size, length, size);
+        size += length;
+    }
+    return name;
+}
+
 void encodeRecordHead(ByteWriter& out, std::uint32_t type, std::uint32_t length, std::uint32_t slot)
 {
     out.word(type);
@@ -72,7 +157,9 @@
 void encodePreset(ByteWriter& out, const Preset& preset, std::uint32_t slot)
 {
     encodeRecordHead(out, kPresetHeadType, kPresetHeadLength, slot);
-    out.text(preset.name);
+    // A slot's name need not come from decodeBlock, so it is tidied here as well.
+    const PresetName name = tidyName({preset.name.data(), preset.name.size()});
+    out.text(name);
     // Zeros pad the head's payload from the end of the 24-byte name up to 156 bytes.
     out.zeros(kPresetHeadLength - kPresetNameSize);
     for (const ParameterId id : storedIds()) {
@@ -88,7 +175,7 @@
 std::optional<bool> swapOfMagic(std::span<const std::uint8_t> bytes, bool sibling)
 {
     // The sibling magics are accepted only when the reader asks for them.
-    const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view magic = textOf(bytes);
     if (magic == kMagic || (sibling && magic == kSiblingMagic)) return false;
     if (magic == kSwappedMagic || (sibling && magic == kSwappedSiblingMagic)) return true;
     return std::nullopt;
@@ -120,9 +207,9 @@
     const auto name = payload.take(kPresetNameSize);
     if (payload.failed()) return BlockStatus::Damaged;
     if (fresh) preset = *fresh;
-    std::copy(name.begin(), name.end(), preset.name.begin());
-    // Forces a terminating zero even when the stored 24 bytes have none.
-    preset.name.back() = '\0';
+    // Ends in a zero even when the stored 24 bytes have none. A malformed name is mended and doesn't
+    // fail the block, since the values behind it are still good.
+    preset.name = tidyName(textOf(name));
     return BlockStatus::Good;
 }
 
